The password field in the database login dialog masks what is typed, and the dialog gives no sign when Caps Lock is on. A user who left it on sends the wrong password and learns of it from the server's refusal at best.

Warn in the dialog, below the password field, once the Latin letters typed there show that Caps Lock is on, and pass the same warning to screen readers as the field's description. The warning should go away when Caps Lock is pressed again or the field loses focus. The dialog must not jump as it appears. What is typed must reach the field unchanged.

The dialog sets `eHeslo` to `QLineEdit::Password`, so the user sees only mask characters while typing. That is right for a password, but it also hides the most common typing accident, Caps Lock left on. Nothing around the field or in the layout says anything about it: below the form come only `lMessage`, which holds the server's answer to an earlier try, and the buttons. The user therefore has to send the wrong password first and then guess the reason from the server's wording.

Take the password "Tajne1" typed with the lock on, on a system where Shift reverses the lock. The field receives "tAJNE1" and shows six mask characters, exactly as it would for the correct text. With the new code the first key arrives as a small "t" with Shift held, which can only mean that the lock is on, so the hint appears at that first letter. The capitals that follow without Shift confirm it, and the digit "1" tells nothing, so the hint simply stays.

The obvious approach would be to ask for the state of the lock directly, but Qt has no query for it that works on every platform. Native calls for each system would be a lot of code for one hint, and they would belong in a platform layer rather than in this dialog. The keys themselves carry enough information: a `QKeyEvent` has both the text it produces and the modifiers held. I put that judgement into one small function, `capsLockFrom`, which returns on, off or nothing as a `std::optional<bool>`, a type that comes in with the dialog's own header.

The rule has to be careful about what it does not know. On macOS a letter typed with Shift is a capital whether the lock is on or not, so a capital with Shift decides nothing. A small letter with Shift does mean the lock is on, and without Shift the case of the letter answers the question both ways. For "Tajne1" on macOS with the lock on, the "T" leaves the state open and the next key, a capital "A" without Shift, brings up the hint.

Keys held with Ctrl, Alt or Meta are ignored. Some are shortcuts, whose text may be a letter in a case unrelated to the lock, and AltGr may be reported as Ctrl with Alt. I also look only at the letters a to z. Some keyboard layouts put an accented capital on a key that needs no Shift, or a different accented small letter on the Shift level, and either would raise a false warning. The price is that a password made only of accented or non-Latin letters gets no hint, which I prefer to a hint that is sometimes wrong.

Pressing the Caps Lock key itself turns the lock over, but the code may not know which state it started from. I therefore hide the hint on that key and let the next letter decide. If the user has just switched the lock off, the warning disappears at once, as expected. If the user has just switched it on, the warning comes with the next letter that tells something.

Losing focus also clears the hint, because the lock can be changed while the keys go to another control or another window, and the dialog would not notice. This means that the hint disappears when the user moves on to the buttons, but by then it has been shown while typing, which is when it is useful. Coming back to the field and typing a letter without Shift brings it back if the lock is still on.

To see the keys I use an event filter on `eHeslo`, in a local class `CapsLockWatch` that is a child of the line. Subclassing `QLineEdit` would work too, but the filter leaves the field's type and setup as they are. It always passes on the result of `QObject::eventFilter`, which is false, so every event still reaches the field and the typed text does not change. The class overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

The hint is a `QLabel` directly under the form, hidden at the start. Showing a hidden widget normally makes the layout find room for it, and the buttons would then move while the user types. I set `setRetainSizeWhenHidden` on its size policy, so its space is reserved from the beginning. The cost is one blank line in the dialog when there is nothing to warn about.

A label that appears beside the focused control is easily missed by someone using a screen reader, so the same text also becomes the accessible description of `eHeslo` and is cleared together with the hint. The accessible name should keep coming from the field's own label, so I leave it alone. `showHint` returns early when the state does not change, which avoids setting the description again on every letter.

A test should send key events to `eHeslo` and look at the hint's hidden state and the field's description. A capital "A" without Shift must show the hint, and a small "a" without Shift must hide it. A small "a" with Shift must show it, while a capital "A" with Shift, a digit or a letter with Ctrl must leave it as it was. The Caps Lock key and a focus-out event must each clear it. With the lock off, "Tajne1" should never bring the hint up, and in both cases the field's text must equal exactly what was sent.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,26 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a key typed into a line tells of Caps Lock: on, off, or nothing. Qt has
+// no query for the lock that works on every platform.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // A shortcut or AltGr: the case of its letter tells nothing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only a to z: some layouts give accented capitals without Shift.
+    const char letter = text.at(0).toLatin1();
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    // With Shift a capital tells nothing: on macOS it comes with the lock too.
+    if (key.modifiers() & Qt::ShiftModifier)
+        return isSmall ? std::optional<bool>(true) : std::nullopt;
+    return isSmall || isCapital ? std::optional<bool>(isCapital) : std::nullopt;
 }
 
 // While the program waits (a busy cursor over a start or a switch) the
@@ -50,6 +72,46 @@
     QList<QCursor> m_taken; // the outermost first
 };
 
+// Shows a hint while the keys typed into a password line tell that Caps Lock
+// is on. Belongs to the line; the keys go on to it untouched.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit *line, QLabel *hint) : QObject(line), m_line(line), m_hint(hint)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The lock turns over; the next letter tells which way.
+            if (key->key() == Qt::Key_CapsLock)
+                showHint(false);
+            else if (const std::optional<bool> on = capsLockFrom(*key))
+                showHint(*on);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock may change unseen while the keys go elsewhere.
+            showHint(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint(bool on)
+    {
+        if (on == !m_hint->isHidden())
+            return;
+        m_hint->setVisible(on);
+        m_line->setAccessibleDescription(on ? m_hint->text() : QString());
+    }
+
+    QLineEdit *m_line;
+    QLabel *m_hint;
+};
+
 } // namespace
 
 TPasswordDialog::TPasswordDialog(const QString &server, const QString &message, QWidget *owner) : QDialog(owner)
@@ -69,6 +131,13 @@
     eHeslo->setEchoMode(QLineEdit::Password);
     // No completion or input-method memory of what was typed.
     eHeslo->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    auto *capsHint = new QLabel(QStringLiteral("Caps Lock je zapnutý."), this);
+    capsHint->setObjectName(QStringLiteral("lCapsLock"));
+    // Its place is kept while hidden, so that the dialog does not jump.
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
 
     auto *buttons = new QDialogButtonBox(this);
     bOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -78,6 +147,7 @@
     bCancel->setObjectName(QStringLiteral("bCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    new CapsLockWatch(eHeslo, capsHint);
 
     auto *form = new QFormLayout;
     form->addRow(fieldLabel(QStringLiteral("Server:"), lServer, this), lServer);
@@ -85,6 +155,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Server žádá heslo pro připojení k databázi."), this));
     layout->addLayout(form);
+    layout->addWidget(capsHint);
     layout->addWidget(lMessage);
     layout->addStretch(1);
     layout->addWidget(buttons);
